Creating a root folder hands back a stream even when its initial child count could not be written, so the caller gets a damaged folder that looks sound. Such a creation should fail, and its name should become available again unless the record cannot be cleared on disk.

When the record has kAoFlagFolder, CreateStreamHelper writes four zero bytes as the child count and ignores what Write returns. Write reports the number of bytes written, which is fewer than 4 at a limit, 0 when nothing may be written and -1 on an error. In all of those cases the code still sets m_childCount to 0 and carries on as if the folder were complete. By then SetAt has put the name in rootMap, so later lookups also find a folder whose data lacks its count.

I treat any result other than 4 as a failed creation, because a partial count is no more usable than a missing one. Returning nullptr alone is not enough, since the name would stay taken and a retry would probably be refused as a duplicate. RenameStreamHeaderName already clears a name in place and marks the slot free, so I use it with a single zero byte. Rewriting the whole record from the slot data would lose the link to any block that the failed Write had just attached, whereas clearing only the name leaves the other fields alone. The next creation in that slot can then probably reuse the block.

The clearing can fail too. In that case the file still holds a named record, so I keep the name in rootMap. Dropping it would let a second record with the same name be created. The stream is released on both failure paths, and PublishTail runs there as well, because the failed Write may already have moved the tail. The storage lock is a recursive mutex, so the nested locking in RenameStreamHeaderName is safe.

Take the name "folder" with attributes 1 and a Write that returns -1. The present code returns a stream and leaves "folder" in the map; the new code returns nullptr and removes "folder" once the record's name is cleared. With attributes 0 there is no child count to write, so an ordinary stream is created as before. A test should use a file backend that accepts the record but refuses the count, then check for the null result, a failed lookup and a successful retry. A second case should also refuse the name clearing and check that the name is still found.

@@ -248,7 +248,8 @@
 
 // Creates a root stream under the storage lock; with openFirst the name and attributes are ignored
 // and the first ordinary slot is opened instead. A name that is empty, too long or already in the
-// map is refused.
+// map is refused. A folder whose child count cannot be written is not created: its slot is freed
+// and its name leaves the map, unless the record on disk cannot be changed either.
 aoStream* aoStorage::CreateStreamHelper(const char* name, uint32_t attributes, uint32_t mode, bool reserved,
                                         bool openFirst) {
   if (openFirst) return OpenFirstOrdinarySlot(mode);
@@ -284,7 +285,17 @@
   m_fileRef->rootMap.SetAt(name, where);
   if ((record.flags & kAoFlagFolder) != 0) {
     const unsigned char childCount[4] = {0, 0, 0, 0};
-    stream->Write(childCount, 4, false, nullptr);
+    if (stream->Write(childCount, 4, false, nullptr) != 4) {
+      stream->Release();
+      // Only the name is cleared, so a block the write has already linked to the record stays
+      // with the empty slot. While the record keeps its name on disk, the map keeps it too: a
+      // second record of that name must not be created beside it.
+      char noName[1] = {'\0'};
+      if (RenameStreamHeaderName(slot.recordOffset, noName, 1) != 0) m_fileRef->rootMap.RemoveKey(name);
+      // The failed write may have allocated a block and so moved the tail.
+      PublishTail();
+      return nullptr;
+    }
     stream->m_childCount = 0;
   }
   stream->m_mode = mode;
